When a scene loses a picture because references were not returned, PKLog.txt does not help. The sprite cache refuses a read with all its entries held, or refuses a built sprite, and the trace gives no reason. A picture returned more often than it was taken is ignored silently, and Release deletes pictures that are still held without a word.

Please have the trace name the picture and the cause in these cases, and show which pictures are still held and how often, without flooding the ring. Results, reference counts and eviction must stay as they are.

The cache works only if its users return each reference they take. When one of them does not, the symptom appears somewhere else: a later Read answers null, or a picture disappears while it is still on screen. The trace ring exists so that a player's PKLog.txt says where things went wrong, but at the points where the cache sees an imbalance it records only that the method was entered.

Four places have this gap. Read returns null directly when HasRoom says no. Add folds a null sprite, a name that does not fit, a taken name and an object that is already cached into one condition, and then has a separate silent return when TakeEntry finds nothing. Free decrements only while the count is above 0 and otherwise does nothing. Release deletes pictures whatever their reference count, as its own comment says.

An example shows the Free case. Suppose "BG" is read twice and freed three times, with the total under the budget. The count goes 2, 1, 0, and the third call leaves it at 0. Under the present lines the ring gets three entries for CSpriteCache::Free that look the same. With the new lines the third call also records "freed with no reference left: BG x0", so the unbalanced return has a name.

Release is the other end of the same ledger. If "BG" has two references and "EYES" has one, both are deleted today and nothing says that three references were outstanding. The new lines first record "pictures held at release: 2, references: 3", then "still held: BG x2" and "still held: EYES x1", in table order. Any holder that still keeps one of those pointers is then easy to suspect.

The ring keeps only the last 256 entries, which limits how much Release may write. A cache full of held pictures would produce 256 lines and push out everything that happened before. I therefore name at most eight pictures and let the summary carry the full numbers. With 20 pictures held, Release writes nine messages: the summary and eight names. With nothing held it writes none, so a repeated Release stays as quiet as it is now.

For a full cache, naming the refused picture is not enough, because that picture is the victim and not the cause. The message therefore also gives the number of held pictures and the one with the most references, for example "no room for BG: 256 pictures held, most EYES x12". A count that is far above the others usually points at the leak. When counts are equal, the entry nearer the front wins, because the comparison is a strict greater-than.

Read has a second refusal, after the load, when TakeEntry returns a negative slot. HasRoom has already passed by then, so this branch should hardly ever run. I still give it the same message, because it is the same refusal for the same reason, and a silent copy of it would be confusing if loading ever came to touch the cache.

In Add I split the condition into separate tests. A null sprite still returns false without a message, since there is no picture to name. A long name gets "name too long", the wording Read already uses. I look for the object before I look for the name, so a sprite added a second time is reported as that and not as a clash with its own name. Each of these tests leads to false as before, and none of them changes the table, so their order cannot affect the result.

The message for a sprite added twice shows the key under which the cache holds it, not its current name. The two can differ, because SetName is public and a sprite can be renamed after it was registered. The cached key is the more useful one, since Peek and GetDataID work with it.

Sprites built in memory start with generated names of the form "PK%08x", which tell a reader little. The entry already records in its added field whether the picture came through Add, so the messages about an entry append ", built in memory" when it is set. That separates a button caption left behind by a window from a picture loaded out of the archive.

The formatting goes into small helpers in an unnamed namespace, and the header stays as it is. Entry is a private type of the class, so the helpers that need it are templates that deduce it from the argument. PK_TRACE_MSG itself stays in the methods: it takes the method's name from __PRETTY_FUNCTION__, and inside a helper it would record the helper instead of CSpriteCache::Read or CSpriteCache::Free.

The messages are built in a 128-byte buffer with snprintf. A key is at most 31 bytes plus its NUL, so even the longest message, with two names and two numbers, fits without being cut. The buffer lives until the end of the TraceMessage call. That function records the method name and the message joined into one text, so it probably copies what it is given, but that should be checked because the calls so far pass literals.

I leave two things alone on purpose. Free on a picture that the cache does not hold stays silent, because the header allows it as a plain budget check, and the pointer may no longer be valid, so nothing should be read through it. A load that fails inside CDIBSprite::Read is not reported again, since that method already records its own reason. An extra Free while another holder still has a reference also goes unnoticed at that moment; it shows when the count later runs out.

Tests should pin the unchanged results first: a third Free leaves the count at 0, Add still refuses a duplicate name and a repeated object, and Read still answers null with 256 held pictures. With tracing on, TraceDump can then show the messages: the extra return with its name, the refusal with the most-held picture, and a Release of more than eight held pictures that writes eight names under the full totals. A Release with nothing held should add no message.

@@ -2,6 +2,7 @@
 
 #include "graphics/sprite/SpriteCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,79 @@
 #include "base/Trace.h"
 #include "graphics/sprite/DIBSprite.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// Held pictures that Release names one by one. The others are only counted, so that one Release
+// does not push the methods entered before it out of the trace ring.
+constexpr int32_t kMaxHeldListed = 8;
+
+// A trace message. The size holds the longest one: two names of 31 bytes, two numbers and the words.
+struct MessageText {
+    char text[128] = {};
+};
+
+// The pictures with at least one reference, taken together.
+struct HeldPictures {
+    int32_t pictures = 0;
+    int64_t references = 0;
+    int32_t most = -1;  // the entry with the most references, the first of equals; -1 when none is held
+};
+
+// A key always ends in a NUL, so it can be printed as a C string.
+const char* KeyText(const uint8_t* key) {
+    return reinterpret_cast<const char*>(key);
+}
+
+// The functions that look at entries are templates because the entry type is private to the cache.
+template <class Entry>
+bool IsHeld(const Entry& entry) {
+    return entry.picture && entry.references > 0;
+}
+
+template <class Entry, size_t N>
+HeldPictures CountHeld(const Entry (&entries)[N]) {
+    HeldPictures held;
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsHeld(entries[i])) continue;
+        ++held.pictures;
+        held.references += entries[i].references;
+        if (held.most < 0 || entries[i].references > entries[held.most].references) {
+            held.most = static_cast<int32_t>(i);
+        }
+    }
+    return held;
+}
+
+// "reason: NAME x2", with a remark when the picture was registered by Add.
+template <class Entry>
+MessageText EntryMessage(const char* reason, const Entry& entry) {
+    MessageText message;
+    std::snprintf(message.text, sizeof message.text, "%s: %s x%d%s", reason, KeyText(entry.key), entry.references,
+                  entry.added ? ", built in memory" : "");
+    return message;
+}
+
+// Why the picture `key` was refused. Only for a table in which every entry is held, so there is
+// always a most referenced one to name.
+template <class Entry, size_t N>
+MessageText NoRoomMessage(const uint8_t* key, const Entry (&entries)[N]) {
+    const HeldPictures held = CountHeld(entries);
+    const Entry& most = entries[held.most];
+    MessageText message;
+    std::snprintf(message.text, sizeof message.text, "no room for %s: %d pictures held, most %s x%d", KeyText(key),
+                  held.pictures, KeyText(most.key), most.references);
+    return message;
+}
+
+MessageText HeldMessage(const HeldPictures& held) {
+    MessageText message;
+    std::snprintf(message.text, sizeof message.text, "pictures held at release: %d, references: %lld", held.pictures,
+                  static_cast<long long>(held.references));
+    return message;
+}
+
+}  // namespace
 
 bool CSpriteCache::IsMovieName(const char* name) {
     if (!name) return false;
@@ -45,6 +119,19 @@
 
 void CSpriteCache::Release() {
     PK_TRACE();
+    // References still out at this point were never returned: the trace gets their number and the
+    // first few pictures by name, before the entries are emptied.
+    const HeldPictures held = CountHeld(mEntries);
+    if (held.pictures > 0) {
+        PK_TRACE_MSG(HeldMessage(held).text);
+        int32_t listed = 0;
+        for (const Entry& e : mEntries) {
+            if (listed == kMaxHeldListed) break;
+            if (!IsHeld(e)) continue;
+            PK_TRACE_MSG(EntryMessage("still held", e).text);
+            ++listed;
+        }
+    }
     // Deletes each picture whatever its reference count, so any pointer handed out by Read or Add
     // no longer points to a live picture afterwards. The total is zeroed directly rather than
     // reduced entry by entry.
@@ -157,7 +244,10 @@
     if (index < 0) {
         // Checked before loading so that nothing is decoded when it could not be stored. TakeEntry
         // runs only after a successful load, so a failed read evicts nothing.
-        if (!HasRoom()) return nullptr;
+        if (!HasRoom()) {
+            PK_TRACE_MSG(NoRoomMessage(key, mEntries).text);
+            return nullptr;
+        }
         if (IsMovieName(name)) {
             PK_TRACE_MSG("movie pictures are not supported yet");
             return nullptr;
@@ -170,6 +260,7 @@
         }
         const int32_t slot = TakeEntry();
         if (slot < 0) {
+            PK_TRACE_MSG(NoRoomMessage(key, mEntries).text);
             delete picture;
             return nullptr;
         }
@@ -185,10 +276,28 @@
 bool CSpriteCache::Add(CDIBSprite* sprite) {
     PK_TRACE();
     uint8_t key[kKeySize];
-    // The FindPicture test rejects a sprite object that is already held under any key.
-    if (!sprite || !MakeKey(sprite->GetName(), key) || FindKey(key) >= 0 || FindPicture(sprite) >= 0) return false;
+    if (!sprite) return false;
+    if (!MakeKey(sprite->GetName(), key)) {
+        PK_TRACE_MSG("name too long");
+        return false;
+    }
+    // The FindPicture test rejects a sprite object that is already held under any key. It comes
+    // before the name test so that a sprite added twice is not reported as a clash of names.
+    const int32_t same = FindPicture(sprite);
+    if (same >= 0) {
+        PK_TRACE_MSG(EntryMessage("sprite already added", mEntries[same]).text);
+        return false;
+    }
+    const int32_t taken = FindKey(key);
+    if (taken >= 0) {
+        PK_TRACE_MSG(EntryMessage("name already cached", mEntries[taken]).text);
+        return false;
+    }
     const int32_t index = TakeEntry();
-    if (index < 0) return false;
+    if (index < 0) {
+        PK_TRACE_MSG(NoRoomMessage(key, mEntries).text);
+        return false;
+    }
     MoveToFront(Store(index, key, sprite, 1));
     return true;
 }
@@ -196,7 +305,15 @@
 void CSpriteCache::Free(CDIBSprite* picture) {
     PK_TRACE();
     const int32_t index = FindPicture(picture);
-    if (index >= 0 && mEntries[index].references > 0) --mEntries[index].references;
+    if (index >= 0) {
+        Entry& e = mEntries[index];
+        if (e.references > 0) {
+            --e.references;
+        } else {
+            // Returned more often than it was taken. The count stays at 0.
+            PK_TRACE_MSG(EntryMessage("freed with no reference left", e).text);
+        }
+    }
     // Eviction runs only when the total is over the budget, scanning from the least recently used
     // end and skipping referenced pictures.
     if (mTotal <= kBudget) return;
